The diagnostic printers send one diagnostic to the stream in several pieces: the prefix, then the text, then the newline. When several threads of the collector report on the same stream at once, a prefix can be followed by another thread's line, and the output can no longer be matched to its severity. A diagnostic should reach the stream as one complete line. The bytes printed for a single caller must stay exactly as they are today. If the line cannot be prepared as a whole, for instance because memory runs out, the diagnostic must still be printed the way it is now.

After the text has been looked up and converted, kap_Print_Diagnostic makes three separate stdio calls for one diagnostic. The first is fputs for the prefix, the second is vfprintf or fputs for the body, and the third is fputc for the newline. One fflush follows. stdio locks the stream for the duration of each call, not for the sequence, so another thread that prints on the same FILE can get in between any two of them. The file's opening comment promises one line per diagnostic, and the present calls only keep that promise when nobody else is writing.

Take kind 0 with a text such as "Buffer %u lost" and the argument 7, while a second thread prints a warning. Today the first thread writes "ERROR: " and may then be overtaken, so the stream can hold "ERROR: WARNING: " followed by the two bodies in either order. With the line built first, prefixLength is 7 and bodyLength is 13. The block is 22 bytes, and a single fwrite sends 21 of them: the prefix, "Buffer 7 lost" and the newline. The other thread's line then comes wholly before or wholly after it.

I considered holding the stream lock across the three calls with flockfile. That is smaller, but it is POSIX rather than standard C++, and it only helps threads of one process. On an unbuffered stream such as stderr, each stdio call can still become its own write to the descriptor, so another process sharing that descriptor could still cut in. A private mutex has the same limit, and it also does nothing against code that writes to the stream without going through these printers. Composing the line in memory and handing it over in one call deals with the thread case fully, and it also reduces the number of separate writes.

The length of the body depends on the arguments, so a fixed buffer would either cut long texts or need a second path anyway. I therefore measure with vsnprintf and a null buffer, allocate exactly what is needed, and format again into the block. A va_list can only be walked once, so each pass has to work on its own va_copy. That also leaves args unread, and the fallback depends on this. When asFormat is false, the text must not be interpreted as a format, so its length comes from strlen and it is copied with memcpy. A percent sign in such a text comes out literally, as it does with fputs today.

Composing can fail in two ways: vsnprintf returns a negative value for an argument that it cannot convert, or malloc returns null. A diagnostic printer should not go silent just when memory is short, so in both cases I keep the present sequence of calls as the fallback. Its output may interleave again, but the diagnostic still appears. Because args has not been consumed by then, vfprintf starts from the first argument as it does now.

I write with fwrite and an explicit length instead of fputs. A %c argument of zero puts a null byte in the middle of the body. vfprintf prints that byte and carries on, whereas fputs on the composed block would stop there and lose the rest of the line, including the newline. A kind of 4 or more still gets an empty prefix, so the block then holds only the body and the newline. The fflush after the output stays where it is, and both paths reach it.

Tests should pin down that the output for each of the four kinds is byte for byte what it is today, with and without arguments, and that a body of several thousand characters arrives uncut. A text printed with asFormat false should be covered as well, which an unknown code probably reaches through JORV_UNKNOWN_CODE. A further test can start several threads that print on one shared temporary file, and then check that every line read back is one of the expected complete lines. The signatures in the header do not change, so callers need no adjustment.

@@ -1,13 +1,48 @@
 // Diagnostic printers: look the code's text up, convert it to UTF-8 and
-// print it with the kind's prefix, one line per diagnostic, flushed.
+// print it with the kind's prefix, one line per diagnostic, flushed. The line
+// goes out in a single write, so that concurrent diagnostics do not mix.
 #include "kap_print.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "jorv.h"
 #include "samputil.h"
+
+// Builds prefix, body and newline in one malloc'd block (caller frees); the
+// block is not terminated. Returns nullptr when the body cannot be formatted
+// or memory runs out. Works on copies of args, which stay unread.
+static char* compose_line(const char* prefix, const char* text, bool asFormat, va_list args, std::size_t* length) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    std::size_t bodyLength = std::strlen(text);
+    va_list pass;
+    if (asFormat) {
+        va_copy(pass, args);
+        const int needed = std::vsnprintf(nullptr, 0, text, pass);
+        va_end(pass);
+        if (needed < 0) {
+            return nullptr;
+        }
+        bodyLength = static_cast<std::size_t>(needed);
+    }
+    char* line = static_cast<char*>(std::malloc(prefixLength + bodyLength + 2));
+    if (line == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(line, prefix, prefixLength);
+    if (asFormat) {
+        va_copy(pass, args);
+        std::vsnprintf(line + prefixLength, bodyLength + 1, text, pass);
+        va_end(pass);
+    } else {
+        std::memcpy(line + prefixLength, text, bodyLength);
+    }
+    line[prefixLength + bodyLength] = '\n';
+    *length = prefixLength + bodyLength + 1;
+    return line;
+}
 
 extern "C" {
 
@@ -36,13 +71,22 @@
         return 0;
     }
     static const char* const c_prefix[] = {"ERROR: ", "WARNING: ", "INFO: ", ""};
-    std::fputs(kind < 4 ? c_prefix[kind] : "", stream);
-    if (asFormat) {
-        std::vfprintf(stream, utf8, args);
+    const char* const prefix = kind < 4 ? c_prefix[kind] : "";
+    std::size_t length = 0;
+    char* line = compose_line(prefix, utf8, asFormat, args, &length);
+    if (line != nullptr) {
+        std::fwrite(line, 1, length, stream);
+        std::free(line);
     } else {
-        std::fputs(utf8, stream);
+        // Better in pieces than not at all.
+        std::fputs(prefix, stream);
+        if (asFormat) {
+            std::vfprintf(stream, utf8, args);
+        } else {
+            std::fputs(utf8, stream);
+        }
+        std::fputc('\n', stream);
     }
-    std::fputc('\n', stream);
     std::fflush(stream);
     std::free(utf8);
     LOGIT_A(0x12000000u, "%s:%d Memory freed\n", __FILE__, __LINE__);
